When DrawImage shrinks a picture, the rows and columns that fall away are merged by whatever stretch mode the drawing surface has. The platform's default mode ANDs them, so photographs come out dark and blotchy, and a program has no way to ask for anything else. Let the environment variable QUILLGRAPH_STRETCH choose: "delete" drops the surplus rows and columns, "halftone" averages them. It should apply to each scaled DrawImage, leaving the surface's own mode as it was afterwards. Unset or empty must behave as today. Any other value should write an error line and still draw the picture.

DrawImage has two ways to put a picture on dcActive. When width or height is -1 it calls SetDIBitsToDevice, which copies pixel for pixel. Otherwise it calls StretchDIBits with SRCCOPY and the requested width and height. Nothing in that second path says how source pixels are to be combined when the target is smaller than the picture, so the platform uses the stretch mode that dcActive happens to have.

A device context starts in BLACKONWHITE, and I assume dcActive is still in that mode when DrawImage runs, although I should check that the window does not set another one. BLACKONWHITE combines the eliminated pixels with a bitwise AND. That suits black line art on white paper, but it is a poor choice for a photograph, because every merged group can only lose bits and so gets darker. The context is a private field of the window, so a program that uses the library cannot call SetStretchBltMode on it.

A small example shows the effect. Take a picture of 2 x 1 pixels, one pure red and one pure green, drawn with width 1 and height 1. In blue, green, red, 0 order the bytes are 0, 0, 255, 0 and 0, 255, 0, 0. Under BLACKONWHITE the present StretchDIBits call ANDs them to 0, 0, 0, so red and green together give a black pixel. With QUILLGRAPH_STRETCH set to "delete" the new code selects COLORONCOLOR, and the result is one of the two source colours. With "halftone" it selects HALFTONE, and the result is a mix with roughly half of each component.

I do not want to change the default. The library documents that DrawImage leaves the stretch mode alone, and the drawing tests record the platform calls that an operation makes, so an unconditional SetStretchBltMode could break a recorded sequence as well as alter pictures that programs already draw. The choice therefore has to be opt-in. With the variable unset or empty, RequestedStretchMode returns 0, StretchModeScope makes no platform call, and StretchDIBits runs exactly as it does now.

An extra parameter on DrawImage would be the obvious alternative, but it changes the public interface for something that most callers never need. The callers in the games and the benchmark pass -1, -1 and never scale at all. A compile-time macro would also work, yet it would fix one answer for every program that links the library, and a test would need a second build to reach it. An environment variable can be set by the person who runs the program, or by the program itself before it draws.

I read the variable at each scaled draw instead of once per process. Looking up one environment variable should be cheap beside a stretched copy, and reading it afresh means that a program can use "delete" for pixel art and "halftone" for the next photograph. It also lets a test switch values within one process. The path for a picture at its own size returns before the variable is looked at, because there is nothing to scale there, and I say so in a comment above that condition.

The mode has to be set on dcActive at the moment of the copy. dcActive is the back buffer when there is one and the window's own context otherwise, so a mode set once on one context would probably be lost when buffering is switched. Setting it around the StretchDIBits call avoids that question. It also keeps the promise about the stretch mode, since StretchModeScope keeps the value that SetStretchBltMode returns and puts it back in its destructor.

Failures follow the library's usual pattern, where a failed platform call is reported and the operation goes on. SetStretchBltMode returns 0 on failure. If selecting the requested mode fails, the constructor writes an error line, the copy goes ahead in the old mode, and the destructor has nothing to restore because kept is 0. If restoring fails, the destructor reports that with its own text, so the two cases can be told apart in the output.

A misspelt value should not pass silently, because the user would only see the same dark picture and wonder why. "Halftone" with a capital H, for example, matches neither strcmp, so RequestedStretchMode writes "Fatal Error: Unsupported QUILLGRAPH_STRETCH value!" and returns 0. The red and green example then still gives black under BLACKONWHITE, but with a line that explains it. The line appears at every scaled draw while the value is wrong, which is noisy, but the alternative is extra state just to remember that it was written.

There are two things to confirm. The stand-in platform declares SetStretchBltMode and both mode constants, but I still need to check that its StretchDIBits honours HALFTONE and does not merely store it. On Windows, some compilers warn about std::getenv, so the build settings there deserve a look. Neither point affects a program that leaves the variable unset, apart from such a warning when the library is built.

A test should first pin the recorded calls of a scaled DrawImage with the variable unset and with it empty, and both should contain no SetStretchBltMode. With "delete" and with "halftone" it should expect one such call before StretchDIBits and one after it that restores the earlier mode. A wrong value should give the error line, no mode change and a drawn picture. Finally, a draw with -1, -1 and a wrong value set should print nothing about the variable.

@@ -1,15 +1,63 @@
 // draw.cpp - pictures between an image and the window's drawing surface (dcActive, the back
 // buffer when there is one): DrawImage hands the pixels to the DIB calls as they are,
 // StoreImage reads a block of the surface back through a temporary bitmap.
+// The environment variable QUILLGRAPH_STRETCH chooses how a scaled DrawImage merges the
+// rows and columns it has no room for: "delete" or "halftone"; unset, the surface decides.
 #include "../graphics.h"
 #include "../window/report.h"
 #include "buffers.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 using namespace qg::images;
+
+namespace {
+
+// The stretch mode QUILLGRAPH_STRETCH asks for, or 0 to keep the one the surface has: when
+// the variable is unset or empty, and, after an error line, when its value is unknown.
+// Read afresh at every scaled draw, so a program may change it from picture to picture.
+int RequestedStretchMode()
+{
+    const char *value = std::getenv("QUILLGRAPH_STRETCH");
+    if (!value || *value == '\0')
+        return 0;
+    if (std::strcmp(value, "delete") == 0)
+        return COLORONCOLOR;
+    if (std::strcmp(value, "halftone") == 0)
+        return HALFTONE;
+    ReportError("Fatal Error: Unsupported QUILLGRAPH_STRETCH value!");
+    return 0;
+}
+
+// Holds a stretch mode in a device context for one copy, then puts the earlier one back.
+// Mode 0 touches nothing. When the mode cannot be set, the copy goes on in the earlier one.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC target, int mode) : dc(target)
+    {
+        if (mode == 0)
+            return;
+        kept = SetStretchBltMode(dc, mode);
+        if (kept == 0)
+            ReportError("Fatal Error: Failed to SetStretchBltMode in DrawImage!");
+    }
+    ~StretchModeScope()
+    {
+        if (kept != 0 && SetStretchBltMode(dc, kept) == 0)
+            ReportError("Fatal Error: Failed to restore the stretch mode in DrawImage!");
+    }
+    StretchModeScope(const StretchModeScope &) = delete;
+    StretchModeScope &operator=(const StretchModeScope &) = delete;
+
+private:
+    HDC dc;
+    int kept = 0; // the mode to put back; 0 when none was replaced
+};
+
+} // namespace
 
 void window::DrawImage(const image &img, int x, int y, int width, int height)
 {
@@ -27,12 +75,15 @@
         return;
     }
     const auto *info = reinterpret_cast<const BITMAPINFO *>(img->bmapInfo);
+    // At its own size a picture is not scaled, so QUILLGRAPH_STRETCH is not looked at.
     if (width == -1 || height == -1) {
         if (SetDIBitsToDevice(dcActive, x, y, img->usWidth, img->usHeight, 0, 0, 0, img->usHeight,
                               img->ucpPixels, info, DIB_RGB_COLORS) == 0)
             ReportError("Fatal Error: Failed to SetDIBitsToDevice in DrawImage!");
         return;
     }
+    // dcActive may be the screen or the back buffer, so the mode is set for this copy alone.
+    const StretchModeScope stretchMode(dcActive, RequestedStretchMode());
     // The platform signals failure with 0, and some versions with GDI_ERROR; a copy of a
     // top-down picture returns its positive row count.
     const int rows = StretchDIBits(dcActive, x, y, width, height, 0, 0, img->usWidth, img->usHeight,
